The table-identifier tests leave a gap in how they check what may follow the table name. The scanner promises that commas and parenthesised groups only count against the table before WHERE, GROUP, ORDER, LIMIT or ROWS, but the one row about a comma after WHERE has it inside an IN list. Please cover plain and quoted table names followed by each of these clauses. The table must be kept when it stands alone, and dropped when a second table precedes the clause or a UNION follows. A UNION inside a group or string must not drop it. Otherwise ordinary sorted queries could silently lose their table.

FindStatementTable() promises two things that pull against each other. A comma, a JOIN or a parenthesised group after the table drops it, but only up to WHERE, GROUP, ORDER, LIMIT, ROWS or the end of the statement. A UNION drops it without that restriction. So the scanner has to notice where the table part ends, and still keep reading after that point.

The row "comma after where is fine" looks as if it pins the first half, but it does not. Its statement is `select * from a where x in (1,2)`, and the only comma sits inside parentheses. The scanner skips parenthesised groups, so that comma would be ignored even by a version that counts every bare comma anywhere in the statement. The row is still correct and worth keeping, but it says little about where the table part stops.

An example makes the difference concrete. With `select * from t order by a, b desc`, the expected identifier is `t`, because the comma comes after ORDER. A scanner that forgot to stop counting commas would return an empty identifier here, while it would still return `a` for the IN list row. The counterpart is `select * from t, other order by a, b desc`, which has to give an empty identifier. Checking the two together shows that the position of the comma decides the result, and not its mere presence.

I could append a handful of rows to scan_data(), but the rule concerns combinations: a spelling of the table on one side and a clause on the other. Written out by hand, that is a long list of nearly identical statements, and it is easy to miss one. A second data-driven test, clausesAfterTable(), suits this better. Its data function crosses four spellings, `t`, a backticked name with a blank, `db.t` and a double-quoted name, with six endings. That gives 24 rows, each named after its table and its clause, so a failure points straight at the combination.

The endings should contain something that would drop the table if it came earlier. GROUP BY and ORDER BY get a bare comma, and LIMIT gets `5, 10`. WHERE and ROWS get a parenthesised group instead, since a bare comma is not natural there. The sixth ending chains WHERE, GROUP BY, ORDER BY and LIMIT, so that a later clause keyword cannot bring the counting of commas back unnoticed.

Each row then feeds four statements to the scanner. The first has the table alone and must return it exactly as spelled, with isSelect and updatable() both true. The other three put `, other` or ` join other` before the clause, or a UNION behind it, and they must leave the identifier empty while isSelect stays true. Some of these are not statements every server would accept, for example a UNION directly after LIMIT. That does not matter here, because the function scans words and its contract gives UNION no position. In the loop I use QVERIFY2 with the statement as its message, since the row name alone would not tell which of the three variants failed.

The UNION rule also needs its opposite, because the existing "union" row only shows that the scan goes on after WHERE. Two plain rows beside it cover a UNION that does not belong to the statement itself. One is inside the parentheses of `x in (select 1 union select 2)`, and the other is inside the string `'p union q'`. Both must yield `a`, since groups are skipped and quoted sections stay whole. They fit the existing columns, so they belong in scan_data() and not in the crossed table.

The comment at the top of the file describes only scan() and its data function, so it needs a sentence about how the second test builds its statements. The new slots have to be declared among the private slots, because Qt Test finds test functions and their data functions there by name. All expectations follow from the contract declared with FindStatementTable(), so the scanner itself should need no change.

@@ -2,7 +2,8 @@
  * Checks what FindStatementTable() reads out of one SQL statement: whether it is a SELECT, and the
  * single table its rows come from. Qt Test runs scan() once for each row that scan_data() adds,
  * and scan() fetches the values by column name, so names and types must agree in both. An empty
- * expected identifier stands for a statement that yields no single table.
+ * expected identifier stands for a statement that yields no single table. clausesAfterTable() builds
+ * its statements itself, from a spelling of the table and the clauses that follow it.
  */
 #include "TableIdentifier.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void scan_data();
     void scan();
+    void clausesAfterTable_data();
+    void clausesAfterTable();
 };
 
 void TestTableIdentifier::scan_data()
@@ -41,6 +44,9 @@
     QTest::newRow("comma after where is fine") << "select * from a where x in (1,2)" << true << "a";
     // Finding WHERE must not end the scan: the UNION behind it still rules out a single table.
     QTest::newRow("union") << "select * from a where x=1 union select * from b" << true << "";
+    // Inside a group or a string, UNION does not belong to the statement itself.
+    QTest::newRow("union in group") << "select * from a where x in (select 1 union select 2)" << true << "a";
+    QTest::newRow("union in string") << "select * from a where x = 'p union q'" << true << "a";
     QTest::newRow("subquery in from") << "select * from (select 1) as s" << true << "";
     QTest::newRow("quoted keyword inside") << "select 'from x' from t" << true << "t";
     // C++ reduces \\' to \', so the SQL literal holds a doubled and a backslashed quote, and its
@@ -66,5 +72,49 @@
     QCOMPARE(table.updatable(), !identifier.isEmpty());
 }
 
+void TestTableIdentifier::clausesAfterTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("clauses");
+    static const char *const tables[] = {"t", "`my table`", "db.t", "\"t\""};
+    // Each holds a comma or a group that would drop the table if it came before the clause.
+    static const struct {
+        const char *name;
+        const char *sql;
+    } endings[] = {
+        {"where", " where (a=1 or b=2) and c=3"},
+        {"group by", " group by a, b"},
+        {"order by", " order by a, b desc"},
+        {"limit", " limit 5, 10"},
+        {"rows", " rows (1+1) to 10"},
+        {"all together", " where (a=1) group by a, b order by a, b limit 5, 10"},
+    };
+    for (const char *table : tables) {
+        for (const auto &ending : endings) {
+            const QByteArray name = QByteArray(table) + ' ' + ending.name;
+            QTest::newRow(name.constData()) << table << ending.sql;
+        }
+    }
+}
+
+void TestTableIdentifier::clausesAfterTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, clauses);
+    const std::string head = "select * from " + table.toStdString();
+    const std::string tail = clauses.toStdString();
+    const StatementTable single = FindStatementTable(head + tail);
+    QVERIFY(single.isSelect);
+    QCOMPARE(QString::fromStdString(single.identifier), table);
+    QVERIFY(single.updatable());
+    // A second table before the clauses, or a UNION behind them, leaves no single table.
+    for (const std::string &sql : {head + ", other" + tail, head + " join other" + tail,
+                                   head + tail + " union select * from other"}) {
+        const StatementTable several = FindStatementTable(sql);
+        QVERIFY2(several.isSelect, sql.c_str());
+        QVERIFY2(several.identifier.empty(), sql.c_str());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTableIdentifier)
 #include "tst_TableIdentifier.moc"
